The in-memory registry treats key paths as flat text, and separators at the end of a path go wrong. A path ending in two separators should name no key, but today it creates a stray key beside the intended one, and that key then blocks deletion of its parent. Setting a subkey's default value fails when the parent path ends in a single separator, although that separator is otherwise ignored. Please hold the keys as a real hierarchy under the predefined roots and settle both cases, so that native tests can trust what the installation steps leave behind.

The in-memory registry holds all its keys in one map, indexed by the root and the whole folded path. Nothing in that map knows that one key lies under another. The hierarchy exists only in the text of the paths, so each function that depends on it has to recover it from separators: `openOrCreate` cuts the path at each one, and `hasSubkeys` looks for an entry that starts with the name plus a separator.

This works only if `keyName` never lets a malformed path through, and it does let one through. It removes one trailing separator, refuses a leading one, and then refuses two in a row. The comment above it says that a path with an empty part names no key. However, the check for two in a row runs after the trailing separator has been removed, so a path that ends in exactly two separators has only one left by then and passes.

Take the path `Software` followed by two separators under `kRootCurrentUser`. `keyName` folds it, drops one separator and accepts `SOFTWARE\` as a name. `openOrCreate` then creates `SOFTWARE` at the separator it finds, and afterwards creates a second entry named `SOFTWARE\`. A value written through that path lands in the second entry, where a reader asking for `Software` does not find it.

The damage continues at deletion. `deleteRegistryKey` for `Software` calls `hasSubkeys`, whose prefix is `SOFTWARE\`. The stray entry matches that prefix, so the key counts as having a subkey and the function returns 0. The stray entry can be removed only through the same odd spelling that created it. With the new lines, `splitPath` takes `SOFTWARE`, meets an empty part straight after it and returns false, so no key is created at all.

The second fault is in `writeRegistryDefault`, which joins `keyPath` and `subKey` with a separator whenever `keyPath` is not empty. With `Software\` and `Shell` the joined text has two separators in the middle, `keyName` refuses it, and the call fails. Yet `Software\` alone is a valid spelling of the key, because one trailing separator is dropped. The join now adds a separator only when the path does not already end in one, so the same arguments give `Software\Shell`.

I could fix the first fault with one more test in `keyName`, and that would be the smallest answer. I prefer to change the storage, because the flat map is what turns a path error into a corrupted hierarchy. Each `Key` gets a map of its own subkeys, indexed by a single folded name. Since `splitPath` never yields an empty name or a name containing a separator, a stray entry of this kind can no longer arise, and the question whether a key has subkeys becomes a test for an empty map.

The subkeys are held through `std::unique_ptr<Key>`, since a `std::map` whose mapped type is the still incomplete `Key` is not something the standard promises to support. The pointer form is well defined, and erasing an entry releases the key together with its values. I create the keys with `reset(new Key)` so that nothing newer than C++11 is needed.

The roots become a fixed array of seven keys, for 0x80000000 to 0x80000006. `rootKey` returns the matching one, or null for any other value, so it replaces `validRoot` with the same bounds. A root therefore exists from the start, and `registryKeyExists` no longer needs a special case for an empty path: `findKey` walks zero names and returns the root.

That raises the question of values on a root. Today `openOrCreate` refuses an empty name, while `createRegistryKey` answers 1 for the root itself. I keep both results. `openOrCreate` still returns null when the path has no names, and `createRegistryKey` first asks `findKey`, which finds a root without creating anything. Allowing values on a root would be a separate decision, so the opening comment now states that a root holds none.

`splitPath` treats a path consisting of a single separator as the root, because that is what `keyName` makes of it today: it drops the separator and leaves an empty name. Two separators alone are refused, as they are now. A leading separator before a name is also still refused, because the first part would be empty. The whole path is split before `openOrCreate` touches the tree, so a refused path leaves no half-created chain behind.

Deletion needs the parent, since that is where the entry lives. `deleteRegistryKey` splits the path, refuses an empty list of names, takes off the last name and finds the parent with the rest. It then erases the entry only if the entry exists and has no subkeys of its own. For this I want `findKey` to accept a list of names as well as a path, with the path form calling the list form. An unknown root gives no parent and still returns 0.

There is one visible change for callers besides the `writeRegistryDefault` fix: operations that create a key now fail for a path ending in two separators, where they used to succeed on the stray key. The same applies when `subKey` is a lone separator after a non-empty path such as `Software`, because the join then ends in two separators. The installer and the uninstaller use these functions for file types, program values and recorded keys, and none of that work has a sensible use for such a path. The code that records which keys of a chain were created should still be checked with one.

A test should create a key, try to create it again with two trailing separators, expect 0, and then delete the plain key and expect 1. Another should call `writeRegistryDefault` with a parent path ending in one separator and read the default value back through the ordinary path of the subkey. It is worth repeating that call with a parent path ending in two separators, which must still return 0.

The existing rules deserve checks too, since the storage beneath them is new. A parent with a subkey must refuse deletion until the subkey is gone, a root must exist and refuse deletion, and names must match regardless of letter case. The includes follow the code: `<memory>` and `<vector>` come in, while `<utility>` goes because it served the pair that indexed the flat map.

@@ -3,16 +3,18 @@
 // functions, exactly what they wrote. It keeps the rules the steps rely on: the four
 // predefined roots and their siblings up to 0x80000006 exist and nothing else does (a key under
 // another root is refused), creating a key creates the keys along its path, names are compared
-// without regard to letter case, a key with subkeys is not deleted, a root never is, and a
-// string value is read into 260 bytes at most.
+// without regard to letter case, one separator at the end of a path is ignored and a path with
+// any other empty part names no key, a key with subkeys is not deleted, a root never is and
+// holds no value, and a string value is read into 260 bytes at most.
 #include "system/Registry.h"
 
 #include "project/RegistryKey.h"
 
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,21 +26,20 @@
     std::uint32_t number = 0;
 };
 
-// One key: its values by folded name ("" is the default value).
+// One key: its values by folded name ("" is the default value) and the keys directly under it,
+// each by its own folded name.
 struct Key {
     std::map<std::string, Value> values;
+    std::map<std::string, std::unique_ptr<Key>> subkeys;
 };
 
-// Every key by root and folded path.
-std::map<std::pair<std::uint32_t, std::string>, Key>& keys()
-{
-    static std::map<std::pair<std::uint32_t, std::string>, Key> all;
-    return all;
-}
-
-bool validRoot(std::uint32_t root)
-{
-    return root >= kRootClasses && root <= 0x80000006u;
+// The key of a predefined root, which always exists; null for any other root.
+Key* rootKey(std::uint32_t root)
+{
+    static Key roots[0x80000006u - kRootClasses + 1];
+    if (root < kRootClasses || root > 0x80000006u)
+        return nullptr;
+    return &roots[root - kRootClasses];
 }
 
 std::string folded(const char* text)
@@ -51,44 +52,64 @@
     return result;
 }
 
-// The folded path without one trailing separator; false for a path with an empty part (a
-// leading separator or two in a row), which names no key.
-bool keyName(const char* keyPath, std::string& name)
-{
-    name = folded(keyPath);
-    if (!name.empty() && name.back() == '\\')
-        name.pop_back();
-    if (!name.empty() && name.front() == '\\')
-        return false;
-    return name.find("\\\\") == std::string::npos;
+// Splits the path into the folded names of the keys along it, outermost first. One trailing
+// separator is ignored, and a path without names stands for the root itself. False for a path
+// with any other empty part (a leading separator or two in a row), which names no key.
+bool splitPath(const char* keyPath, std::vector<std::string>& names)
+{
+    std::string path = folded(keyPath);
+    names.clear();
+    if (path.empty() || path == "\\")
+        return true;
+    if (path.back() != '\\')
+        path.push_back('\\');
+    // Here every name ends with a separator.
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t at = path.find('\\', from);
+        if (at == from)
+            return false;
+        names.push_back(path.substr(from, at - from));
+        from = at + 1;
+    }
+    return true;
+}
+
+// The key that the names lead to from the root (the root itself for no names); null when it
+// does not exist.
+Key* findKey(std::uint32_t root, const std::vector<std::string>& names)
+{
+    Key* key = rootKey(root);
+    if (!key)
+        return nullptr;
+    for (const std::string& name : names) {
+        auto found = key->subkeys.find(name);
+        if (found == key->subkeys.end())
+            return nullptr;
+        key = found->second.get();
+    }
+    return key;
 }
 
 Key* findKey(std::uint32_t root, const char* keyPath)
 {
-    std::string name;
-    if (!validRoot(root) || !keyName(keyPath, name))
+    std::vector<std::string> names;
+    return splitPath(keyPath, names) ? findKey(root, names) : nullptr;
+}
+
+// The key, created with every key along its path; null when it cannot be, and for a root.
+Key* openOrCreate(std::uint32_t root, const char* keyPath)
+{
+    std::vector<std::string> names;
+    Key* key = rootKey(root);
+    if (!key || !splitPath(keyPath, names) || names.empty())
         return nullptr;
-    auto found = keys().find({root, name});
-    return found != keys().end() ? &found->second : nullptr;
-}
-
-// The key, created with every key along its path; null when it cannot be.
-Key* openOrCreate(std::uint32_t root, const char* keyPath)
-{
-    std::string name;
-    if (!validRoot(root) || !keyName(keyPath, name) || name.empty())
-        return nullptr;
-    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
-        keys()[{root, name.substr(0, at)}];
-    return &keys()[{root, name}];
-}
-
-bool hasSubkeys(std::uint32_t root, const std::string& name)
-{
-    const std::string prefix = name + "\\";
-    auto next = keys().lower_bound({root, prefix});
-    return next != keys().end() && next->first.first == root &&
-           next->first.second.compare(0, prefix.size(), prefix) == 0;
+    for (const std::string& name : names) {
+        std::unique_ptr<Key>& subkey = key->subkeys[name];
+        if (!subkey)
+            subkey.reset(new Key);
+        key = subkey.get();
+    }
+    return key;
 }
 
 } // namespace
@@ -149,16 +170,14 @@
 {
     std::string path(keyPath ? keyPath : "");
     if (subKey && *subKey)
-        path += (path.empty() ? "" : "\\") + std::string(subKey);
+        path += (path.empty() || path.back() == '\\' ? "" : "\\") + std::string(subKey);
     return writeRegistryString(root, path.c_str(), nullptr, data);
 }
 
 int createRegistryKey(std::uint32_t root, const char* keyPath)
 {
-    std::string name;
-    if (validRoot(root) && keyName(keyPath, name) && name.empty())
-        return 1;  // the root itself
-    return openOrCreate(root, keyPath) ? 1 : 0;
+    // A root is found here; it is never created.
+    return findKey(root, keyPath) || openOrCreate(root, keyPath) ? 1 : 0;
 }
 
 int deleteRegistryValue(std::uint32_t root, const char* keyPath, const char* valueName)
@@ -169,20 +188,24 @@
 
 int deleteRegistryKey(std::uint32_t root, const char* keyPath)
 {
-    std::string name;
-    if (!validRoot(root) || !keyName(keyPath, name) || name.empty() ||
-        !keys().count({root, name}) || hasSubkeys(root, name))
-        return 0;
-    keys().erase({root, name});
+    std::vector<std::string> names;
+    if (!splitPath(keyPath, names) || names.empty())
+        return 0;
+    const std::string name = names.back();
+    names.pop_back();
+    Key* parent = findKey(root, names);
+    if (!parent)
+        return 0;
+    auto found = parent->subkeys.find(name);
+    if (found == parent->subkeys.end() || !found->second->subkeys.empty())
+        return 0;
+    parent->subkeys.erase(found);
     return 1;
 }
 
 int registryKeyExists(std::uint32_t root, const char* keyPath)
 {
-    std::string name;
-    if (!validRoot(root) || !keyName(keyPath, name))
-        return 0;
-    return name.empty() || keys().count({root, name}) ? 1 : 0;
+    return findKey(root, keyPath) ? 1 : 0;
 }
 
 int createRegistryKey(const RegistryKey& key)
